The browser test records what the program plays, but that sound lives only in memory and is gone when the test ends. If the announcement is too quiet, distorted or absent, nobody can listen to what was captured. Setting SONAVEL_RECORDING to a file path should leave the recording there as a playable wav, whether the test passes or fails. Without the variable, nothing is written.

The test starts a recorder on the private sound server and collects its output in `pcm`, a local `QByteArray`. `Peak` reduces such data to one number, the loudest sample. That is enough for a pass or fail decision, but a low peak does not say whether the sound was missing, cut short or merely quiet. Since `pcm` is a local variable, the evidence disappears when the function returns, and a failed `QVERIFY` returns from it immediately.

The recording matters most when a check fails, so saving it after the last check would miss the useful case. I therefore use a scope guard, which runs on every return once the recorder has started. I declare it directly after `StartRecorder`, ahead of `station`. The comment below `station` promises that nothing is left running, so a guard that stops the recorder probably follows it. Locals are destroyed in reverse order, so mine runs after that one, and output delivered while the recorder stops is still included. The guard reads `pcm` when it runs, so if the test empties the buffer along the way, the file holds only what came afterwards.

The recorder delivers raw mono signed 16-bit little-endian samples, which most players do not open without being told the format. A small `SaveWav` helper puts the usual 44-byte header in front of them. The header needs the sample rate, which today is the literal 16000 in the `StartRecorder` call. I give it the name `kRecordRate` and use it in both places, because a header with a different rate would play at the wrong speed. `QDataStream` comes with the test's sound server header, so no new include is needed.

With `SONAVEL_RECORDING` unset, the guard returns at once and no file appears, as today. With it set to `/tmp/heard.wav` and 32000 bytes in `pcm`, today's test ignores the variable, while the new one writes a file of 32044 bytes: one second of sound at 16000 samples per second, with a RIFF size field of 32036. If the last chunk ends in the middle of a sample and `pcm` holds 32001 bytes, the odd byte is dropped and the file is the same size. An empty `pcm` gives a valid wav with no samples, which itself shows that nothing was captured. An existing file at that path is overwritten.

A path that cannot be opened or written must not change the verdict, because the option is an aid for a person and says nothing about the program. The guard prints a warning with the path instead. A `QVERIFY` inside the lambda would be the wrong tool, since it would only return from the lambda and could add a second failure on top of the real one. The existing checks keep their conditions, and the recorder still runs at 16000 Hz. By hand I would confirm that the file plays at normal speed, and that it also appears when a later check is made to fail.

@@ -33,6 +33,27 @@
   for (qsizetype i = 0; i < pcm.size() / 2; ++i)
     peak = std::max(peak, std::abs(int(s[i])));
   return peak;
+}
+
+// The rate the sound is recorded at, in Hz.
+constexpr int kRecordRate = 16000;
+
+// Writes 16-bit mono PCM as a wav file that any player opens; false when it cannot be written.
+bool SaveWav(const QString &path, const QByteArray &pcm, int rate) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const quint32 dataBytes = quint32(pcm.size() / 2) * 2; // whole samples only
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+      << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  out.writeRawData(pcm.constData(), int(dataBytes));
+  return out.status() == QDataStream::Ok && file.flush();
 }
 } // namespace
 
@@ -91,7 +112,16 @@
     // What the program plays is recorded from the private sound server.
     QProcess recorder;
     QByteArray pcm;
-    QVERIFY(TestSupport::TPrivatePulse::StartRecorder(recorder, &pcm, 16000, 50));
+    QVERIFY(TestSupport::TPrivatePulse::StartRecorder(recorder, &pcm, kRecordRate, 50));
+    // Keep the recording when asked (SONAVEL_RECORDING names the wav file), also when a check
+    // below fails. Declared before the guard that stops the recorder, so it runs after it.
+    const auto keepRecording = qScopeGuard([&] {
+      const QByteArray keep = qgetenv("SONAVEL_RECORDING");
+      if (keep.isEmpty()) return;
+      const QString path = QString::fromLocal8Bit(keep);
+      if (!SaveWav(path, pcm, kRecordRate))
+        qWarning("the recording was not written to %s", qUtf8Printable(path));
+    });
 
     QProcess station;
     // Whatever fails below, nothing is left running.
